The fill benchmark measures a single 100 MB template, so its closing figures cannot tell a cost that grows with the page from a fixed one. A peak memory of so many times the page may be mostly a constant part, and a fill time that grows faster than the page goes unnoticed. Run both the fill and sed over several template sizes, with 100 MB still the largest. Give the existing time ratio and peak memory summary for each size, and finish with how the fill's time and peak memory grow between the smallest and largest sizes measured.

The benchmark has one constant for the size of its input, `TemplateBytes`, set to 100,000,000. `largeTemplate` fills a file up to that size, and both `BM_TessalyFill` and `BM_Sed` work on that file. The results go into four globals, and `main` prints two lines from them: the ratio of the median times, and the fill's peak memory divided by the page's size.

The weak point is the second figure. A process's peak memory is roughly a fixed part plus a part that follows the input, and one size cannot separate the two. Suppose, purely as an example, that the page is 100 MiB and the peak is 130 MiB. The present code prints 1.30 times the page. That could mean 30 MiB of fixed cost and one copy of the page, or no fixed cost and 1.3 MiB for each MiB of page. Those two programs behave very differently on larger input, yet the printed line is the same.

A second size settles it. In the first case a 25 MiB page peaks at 55 MiB, and in the second case it peaks at 32.5 MiB. The slope between the two pages is then (130 - 55) / 75 = 1.00 in the first case and (130 - 32.5) / 75 = 1.30 in the second. The part that remains at a page of zero size is 30 MiB in the first case and 0 MiB in the second.

Time has the same blind spot. The ratio to sed at 100 MB says how the two programs compare there, but it does not show whether the fill scales linearly. If a page four times as large takes clearly more than four times as long, something in the fill is not proportional to its input, and that is worth knowing even when the ratio at one size looks good.

I choose 25, 50 and 100 MB. Keeping 100 MB as the largest keeps today's measurement: 100 times `Megabyte` is the same 100,000,000 bytes, and the loop condition in `largeTemplate` is otherwise the same, so the large template has the same content as now. The 50 MB size is not used in the growth figures, but its own summary shows whether the middle lies about where the two ends suggest.

The sizes become benchmark arguments, because Google Benchmark already supports that and reports each size as its own benchmark. A loop over sizes inside one benchmark function would mix different inputs in a single reported time. An environment variable for the size would also work, but then comparing sizes would mean running the program several times and doing the arithmetic by hand. With `ArgName("MB")` the size appears in the benchmark's name. Those names therefore change, and any script that matches a full name has to be adjusted, while a filter on `BM_TessalyFill` or `BM_Sed` alone still selects the right runs.

The template needs a file for each size. `largeTemplate` returns early when its file exists, so with a single file name the first size written would be reused for the other two, and every benchmark would silently measure 25 MB. Putting the size into the file name avoids that. It also means that a folder chosen through `FILL_BENCH_DIR` that still holds an old `template.html` does not use it any more; a new 100 MB template is written under the new name.

The pages keep their present names, `page-tessaly.html` and `page-sed.html`, and each size overwrites the one before it. Each benchmark already writes to the same page on all five of its iterations, so overwriting is nothing new. It also keeps the disk need down: the templates take 175 MB together, and the two pages add roughly 100 MB each at the largest size. The comment at the top goes from about 350 MB to about 400 MB.

The four globals have to be kept apart by size, otherwise medians and peaks from different inputs would be mixed. I group them in a struct, `SizeRuns`, and keep one for each size in a `std::map` keyed by the size in MB. The map iterates in ascending key order, so the summaries come out from smallest to largest without a sort, whatever order the benchmarks run in. References to map elements stay valid when other elements are inserted, so each benchmark function can hold on to its own entry during its loop.

For each size, the closing output has a heading with the template's size, followed by the two existing lines with their wording unchanged. The ratio still needs times from both programs. A run filtered to sed alone prints no summary today, because both lines depend on the fill, and it should stay that way. For that reason `printSize` returns before the heading when a size has no fill times. The same check covers a size where the fill fails on its first run, since the entry then exists but is empty.

The growth lines need two different sizes with fill results. `printGrowth` walks the map, skips entries without fill times, and remembers the first and last of the others. If there are none, both pointers are null, and if there is one, both point to the same entry. A single comparison of the pointers covers both situations, so a run filtered to one size prints its summary and no growth. For the example above, with 1.0 s at 100 MiB and 0.25 s at 25 MiB, the first growth line reports a page 4.00 times as large taking 4.00 times as long.

The constant part should be read with some care. `runProcess` notes that a spawned child's peak starts out at the benchmark process's own peak, so a large parent would raise the small sizes more than the large ones and flatten the slope. The new bookkeeping is only a few numbers for each size, and the template is still written block by block, so the parent does not hold a template in memory.

The program is itself a measurement, so there is little for a unit test to assert. What is worth checking by hand is the output for three selections: everything, one size only, and sed only. The first should give three headings and the two growth lines, the second one heading and no growth, and the third no summary. The template files should also come out close to 25, 50 and 100 MB, because a wrong size there would falsify everything after it.

The cost is a longer run. The two smaller sizes add about three quarters of the present input volume for each program, at five iterations each. I accept that for a benchmark that is run deliberately, and a filter on the size in the name brings back the 100 MB comparison alone.

@@ -1,11 +1,13 @@
-// "tessaly fill" of a 100 MB template as a whole process (reading, filling, checking and the
-// flushed write of the page), beside sed making the nine substitutions of the same values in the
-// same template. Reported per run: the time, the process's peak resident memory and the page's
-// size; after the benchmarks, the ratio of the medians of the two times and the fill's peak memory
-// as a multiple of the page's size.
+// "tessaly fill" of templates of 25, 50 and 100 MB as a whole process (reading, filling, checking
+// and the flushed write of the page), beside sed making the nine substitutions of the same values
+// in the same templates. Reported per run: the time, the process's peak resident memory and the
+// page's size; after the benchmarks, for each size, the ratio of the medians of the two times and
+// the fill's peak memory as a multiple of the page's size; last, how the fill's time and peak
+// memory grow from the smallest size to the largest, which tells a fixed cost from one that
+// follows the page.
 //
 // The work folder is $FILL_BENCH_DIR when set, else a folder under the system's temporary one; it
-// is removed at the end. It needs about 350 MB. tessaly comes from the build (TESSALY), sed from
+// is removed at the end. It needs about 400 MB. tessaly comes from the build (TESSALY), sed from
 // the PATH.
 
 #include "bench/WholeProcess.h"
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr std::size_t TemplateBytes = 100'000'000;
+constexpr std::size_t Megabyte = 1'000'000; // the unit of the templates' sizes
 
 fs::path workFolder()
 {
@@ -58,11 +62,11 @@
     {"%image%", "", ""},
 }};
 
-// A template of ordinary markup in lines that end in a lone LF, the nine placeholders spread
-// through it (one of them about every 60 bytes).
-fs::path largeTemplate()
-{
-    const fs::path path = workFolder() / "template.html";
+// A template of about that many MB of ordinary markup in lines that end in a lone LF, the nine
+// placeholders spread through it (one of them about every 60 bytes). Each size has its own file.
+fs::path largeTemplate(std::int64_t megabytes)
+{
+    const fs::path path = workFolder() / ("template-" + std::to_string(megabytes) + "MB.html");
     if (fs::exists(path))
         return path;
     std::string block;
@@ -77,15 +81,16 @@
     const std::string head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%name%"
                              "</title></head>\n%body%\n";
     out << head;
-    for (std::size_t size = head.size(); size + block.size() < TemplateBytes; size += block.size())
+    const std::size_t bytes = std::size_t(megabytes) * Megabyte;
+    for (std::size_t size = head.size(); size + block.size() < bytes; size += block.size())
         out << block;
     out << "</body></html>\n";
     return path;
 }
 
-std::vector<std::string> tessalyFill(const fs::path& page)
-{
-    std::vector<std::string> arguments = {TESSALY, "fill", largeTemplate().string()};
+std::vector<std::string> tessalyFill(std::int64_t megabytes, const fs::path& page)
+{
+    std::vector<std::string> arguments = {TESSALY, "fill", largeTemplate(megabytes).string()};
     for (const Substitution& s : Substitutions) {
         if (!s.option.empty()) {
             arguments.emplace_back(s.option);
@@ -99,26 +104,32 @@
     return arguments;
 }
 
-std::vector<std::string> sedSubstitutions()
+std::vector<std::string> sedSubstitutions(std::int64_t megabytes)
 {
     std::vector<std::string> arguments = {"sed"};
     for (const Substitution& s : Substitutions) {
         arguments.emplace_back("-e");
         arguments.push_back("s|" + std::string(s.placeholder) + "|" + std::string(s.value) + "|g");
     }
-    arguments.push_back(largeTemplate().string());
+    arguments.push_back(largeTemplate(megabytes).string());
     return arguments;
 }
 
-std::vector<double> fillSeconds;
-std::vector<double> sedSeconds;
-double fillPeak = 0; // MiB, as the page
-double pageMegabytes = 0;
+// What the runs over one template size gave.
+struct SizeRuns
+{
+    std::vector<double> fillSeconds;
+    std::vector<double> sedSeconds;
+    double fillPeak = 0; // MiB, as the page
+    double pageMegabytes = 0;
+};
+std::map<std::int64_t, SizeRuns> runsBySize; // by the template's size in MB, the smallest first
 
 void BM_TessalyFill(benchmark::State& state)
 {
     const fs::path page = workFolder() / "page-tessaly.html";
-    const std::vector<std::string> arguments = tessalyFill(page);
+    const std::vector<std::string> arguments = tessalyFill(state.range(0), page);
+    SizeRuns& runs = runsBySize[state.range(0)];
     for (auto _ : state) {
         const Measure m = runProcess(arguments);
         if (m.seconds < 0) {
@@ -126,17 +137,18 @@
             return;
         }
         state.SetIterationTime(m.seconds);
-        fillSeconds.push_back(m.seconds);
-        fillPeak = std::max(fillPeak, m.peakMegabytes);
-        pageMegabytes = double(fs::file_size(page)) / (1024.0 * 1024.0);
+        runs.fillSeconds.push_back(m.seconds);
+        runs.fillPeak = std::max(runs.fillPeak, m.peakMegabytes);
+        runs.pageMegabytes = double(fs::file_size(page)) / (1024.0 * 1024.0);
         state.counters["peak_MiB"] = m.peakMegabytes;
-        state.counters["page_MiB"] = pageMegabytes;
+        state.counters["page_MiB"] = runs.pageMegabytes;
     }
 }
 
 void BM_Sed(benchmark::State& state)
 {
-    const std::vector<std::string> arguments = sedSubstitutions();
+    const std::vector<std::string> arguments = sedSubstitutions(state.range(0));
+    SizeRuns& runs = runsBySize[state.range(0)];
     for (auto _ : state) {
         const Measure m = runProcess(arguments, 0, workFolder() / "page-sed.html");
         if (m.seconds < 0) {
@@ -144,7 +156,7 @@
             return;
         }
         state.SetIterationTime(m.seconds);
-        sedSeconds.push_back(m.seconds);
+        runs.sedSeconds.push_back(m.seconds);
         state.counters["peak_MiB"] = m.peakMegabytes;
     }
 }
@@ -155,10 +167,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The summary of one size; nothing when the fill has no runs there, as sed alone is no comparison.
+void printSize(std::int64_t megabytes, const SizeRuns& runs)
+{
+    if (runs.fillSeconds.empty())
+        return;
+    std::printf("template of %lld MB:\n", static_cast<long long>(megabytes));
+    if (!runs.sedSeconds.empty()) {
+        const double fill = median(runs.fillSeconds);
+        const double sed = median(runs.sedSeconds);
+        std::printf(
+            "tessaly fill / sed, medians: %.3f s / %.3f s = %.2f\n", fill, sed, fill / sed);
+    }
+    if (runs.pageMegabytes > 0) {
+        std::printf(
+            "tessaly fill peak memory: %.1f MiB for a page of %.1f MiB = %.2f times the page\n",
+            runs.fillPeak, runs.pageMegabytes, runs.fillPeak / runs.pageMegabytes);
+    }
+}
+
+// How the fill grows from the smallest size it ran over to the largest; nothing when there are no
+// two such sizes.
+void printGrowth()
+{
+    const SizeRuns* smallest = nullptr;
+    const SizeRuns* largest = nullptr;
+    for (const auto& [megabytes, runs] : runsBySize) {
+        if (runs.fillSeconds.empty())
+            continue;
+        if (!smallest)
+            smallest = &runs;
+        largest = &runs;
+    }
+    if (smallest == largest)
+        return;
+    std::printf("tessaly fill growth: a page %.2f times as large takes %.2f times as long\n",
+        largest->pageMegabytes / smallest->pageMegabytes,
+        median(largest->fillSeconds) / median(smallest->fillSeconds));
+    const double peakPerPage = (largest->fillPeak - smallest->fillPeak)
+        / (largest->pageMegabytes - smallest->pageMegabytes);
+    std::printf("tessaly fill peak memory growth: %.2f MiB per MiB of page, beside a fixed %.1f MiB\n",
+        peakPerPage, smallest->fillPeak - peakPerPage * smallest->pageMegabytes);
+}
+
 } // namespace
 
-BENCHMARK(BM_TessalyFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Sed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Both over the same template sizes, in MB.
+BENCHMARK(BM_TessalyFill)->ArgName("MB")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Sed)->ArgName("MB")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -167,15 +225,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!fillSeconds.empty() && !sedSeconds.empty()) {
-        std::printf("tessaly fill / sed, medians: %.3f s / %.3f s = %.2f\n", median(fillSeconds),
-            median(sedSeconds), median(fillSeconds) / median(sedSeconds));
-    }
-    if (pageMegabytes > 0) {
-        std::printf(
-            "tessaly fill peak memory: %.1f MiB for a page of %.1f MiB = %.2f times the page\n",
-            fillPeak, pageMegabytes, fillPeak / pageMegabytes);
-    }
+    for (const auto& [megabytes, runs] : runsBySize)
+        printSize(megabytes, runs);
+    printGrowth();
     if (!std::getenv("FILL_BENCH_DIR"))
         fs::remove_all(workFolder());
     return 0;
